The end-of-game tests find a new best result only by its name in the table. No test checks that the score, the clock and the removal settings are recorded with it, that the other results move down, or that HISCORE.DAT holds the list afterwards. A lost or half-recorded result would therefore go unnoticed until the player's next run. The tests should cover all of this. They should also show that a result without a place leaves the list and its file alone, and that matching the tenth score earns no place while one point more does.

The tests for the end of a game currently look at what the player sees at that moment. For a tenth place with an empty box, the checks are the rank text "10.", image 0 and the table row that holds "Vendég". For a score of 42, they confirm that the name entry stays closed and that the next game is on the board. These are good checks of the announcement, but they say little about the record that the game leaves behind.

The gap comes from how the table is examined. The helper that looks up a row returns the row that holds a name, or -1, so a result counts as present as soon as its name appears. If the minutes and seconds were swapped, or the two removal settings exchanged, the name would still be in the right row and the test would pass. The same is true if the result reached the table but never reached HISCORE.DAT.

That matters because a best result is only worth something if it survives the run. BestResults separates insert() from keep(): the first changes the list in memory and the second writes it to the file. A test that stops at the window can only observe the first step. InsertHit() also takes the remove count, the remove interval, the minutes, the seconds and the score as consecutive whole numbers, and the compiler cannot object if two of them change places.

I want whole records compared, in memory and in the file. THitRec has no comparison operator, and comparing the bytes from encode() would work but would give a poor message when it fails. I therefore turn each record into a line of text with its name, score, remove count, remove interval, minutes and seconds. QCOMPARE already handles a QStringList well, and a failure then points at the differing place and shows readable values.

Run gets two small methods on top of that. results() gives the lines for the session's list. resultsInFile() reads the file through LoadHitList() into a fresh, zeroed THitList, so nothing left in the session's memory can make the comparison pass by accident. I prefer this to calling reload() on the session, because that would overwrite the very list I want to compare against. The path comes from hitListFile(), which is a relative name, and Run's working directory is a private temporary one.

One property of LoadHitList() needs care: it creates the file with the default list when it cannot open one. For a placed result that is harmless, because the default list cannot contain the new entry and the comparison fails as it should. For a result without a place, a file that had vanished would be recreated with the defaults and would go unnoticed. The check there still catches an entry written by mistake, which is the more likely fault.

The main new case ends a game at 1500 points with Mins set to 2 and Secs to 5, a remove count of 3 and a remove interval of 7. The four small numbers are all different, and none of the settings equals its built-in value of 1 or 10, so any exchange shows. The first line must read "Gergő 1500, 3/7, 2:5". With the present checks, a record holding 7/3 or 5:2 would pass just as well, because only the name is looked up.

The same case pins down what happens to the rest of the list. The nine results that led before must now stand in places two to ten, in the same order, so I compare everything after the first line with the first nine lines from before. That catches a record overwritten during the shift, which a lookup of the new name alone cannot see. Finally, the file must give the same ten lines as the list in memory.

The second new case concerns the limit for a place. The comment beside the score of 42 says that the tenth place needs more than 100, but 42 is far below that and would get no place under a "greater or equal" rule either. With a score of 100, the game-over dialog must open and the ten lines must stay as they were. With 101, the name entry must show "10.", the name "Tizedik" must stand in row 10, and the first nine lines must be unchanged.

In that case the steps record whether the game-over dialog is really visible, instead of just noting that they ran. whenShown() runs its steps from a timer, so they would also run inside the name entry's loop if the wrong dialog opened. Asking isVisible() makes the check tell the two dialogs apart, and the Return key typed afterwards should still close whichever dialog has the focus, so a failure is reported without blocking the run.

The modal loop also lets the game's timers run while a dialog is open. If the clock were still going, a long wait could turn 2:05 into 2:06 before the result is recorded. The end of a game probably stops the clock before it asks for the name, and the dialog is answered as soon as it is active, well within the one-second period in ordinary conditions. I therefore compare the exact time, since a clock that moves while the player types a name would be a fault in its own right.

The existing cases keep their checks and gain a few. The 42-point result now also has to leave both the list and the file as they were, which needs the lines taken before the game ends. The empty-box result has to be in the file as well as in row 10, so the default name is covered on its way to disk. I leave the dialog's other ways of closing out of this work, because what the game records then is a separate question. The comment at the top of the tests should mention the list and its file, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The end of a game through the real main window and dialogs: the announcement, the sounds,
-// the name of a new best result in the table, and the next game at once.
+// the name of a new best result in the table, what the list and its file hold afterwards, and
+// the next game at once.
 #include <QtTest>
 
 #include "app/session.h"
@@ -23,6 +24,21 @@
     int draw() override { return 5; }
 };
 
+// The results as text, a line a place: "name score, count/interval, mins:secs".
+QStringList resultLines(const kerbona::data::THitList& list) {
+    QStringList lines;
+    for (const kerbona::data::THitRec& rec : list) {
+        lines << QStringLiteral("%1 %2, %3/%4, %5:%6")
+                     .arg(QString::fromStdString(kerbona::data::readName(rec.Name)))
+                     .arg(int(rec.Score))
+                     .arg(int(rec.RemoveCount))
+                     .arg(int(rec.RemoveInterval))
+                     .arg(int(rec.Mins))
+                     .arg(int(rec.Secs));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class GameEnd : public QObject {
@@ -45,6 +61,16 @@
             session.reportTo(&form);
             session.reload();
             form.newGame();
+        }
+
+        // The list as the session holds it.
+        QStringList results() { return resultLines(session.hitList()); }
+
+        // The list as its file holds it, for the next run of the game.
+        QStringList resultsInFile() const {
+            kerbona::data::THitList list{};
+            kerbona::data::LoadHitList(session.hitListFile(), list);
+            return resultLines(list);
         }
 
         // The table row that holds a name, or -1.
@@ -63,6 +89,7 @@
     void aResultWithoutAPlaceShowsTheScoreAndPlaysOverThenOver2() {
         Run run;
         auto& game = run.form.game();
+        const QStringList before = run.results();
         game.Score = 42;  // the tenth place needs more than 100
         const int historyBefore = int(kerbona::test::soundLog().history.size());
         bool shown = false;
@@ -79,6 +106,9 @@
         QCOMPARE(kerbona::test::soundLog().history.mid(historyBefore),
                  (QStringList{"OVER", "OVER2"}));
         QVERIFY(!run.listInput.isVisible());
+        // The list and its file are as they were.
+        QCOMPARE(run.results(), before);
+        QCOMPARE(run.resultsInFile(), before);
         // The next game is on the board at once: the computer has opened it.
         QCOMPARE(int(game.MoveNo), 1);
         QCOMPARE(game.Score, 0);
@@ -120,6 +150,56 @@
         QCOMPARE(rank, QStringLiteral("10."));
         QCOMPARE(image, 0);
         QCOMPARE(run.rowOf("Vendég"), 10);
+        QCOMPARE(run.resultsInFile(), run.results());
+    }
+
+    void aPlacedResultIsKeptWithItsClockAndSettings() {
+        Run run;
+        const QStringList before = run.results();
+        run.inForce.setRemoveCount(3);
+        run.inForce.setRemoveInterval(7);
+        auto& game = run.form.game();
+        game.Score = 1500;
+        game.Mins = 2;
+        game.Secs = 5;
+        kerbona::test::whenShown(run.listInput, [&] {
+            kerbona::test::typeText(run.listInput.Edit1, "Gergő");
+            kerbona::test::typeKey(Qt::Key_Return);
+        });
+        game.endGame();
+        // The new result leads, the others move down a place and the last one drops out.
+        const QStringList after = run.results();
+        QCOMPARE(after.first(), QStringLiteral("Gergő 1500, 3/7, 2:5"));
+        QCOMPARE(after.mid(1), before.mid(0, kerbona::data::kPlaces - 1));
+        QCOMPARE(run.resultsInFile(), after);
+    }
+
+    void aPlaceNeedsMoreThanTheTenthScore() {
+        Run run;
+        auto& game = run.form.game();
+        const QStringList before = run.results();
+        game.Score = 100;  // level with the tenth place
+        bool overShown = false;
+        kerbona::test::whenShown(run.gameOver, [&] {
+            overShown = run.gameOver.isVisible();
+            kerbona::test::typeKey(Qt::Key_Return);
+        });
+        game.endGame();
+        QVERIFY(overShown);
+        QCOMPARE(run.results(), before);
+
+        game.Score = 101;
+        QString rank;
+        kerbona::test::whenShown(run.listInput, [&] {
+            rank = run.listInput.Label3->text();
+            kerbona::test::typeText(run.listInput.Edit1, "Tizedik");
+            kerbona::test::typeKey(Qt::Key_Return);
+        });
+        game.endGame();
+        QCOMPARE(rank, QStringLiteral("10."));
+        QCOMPARE(run.rowOf("Tizedik"), 10);
+        const int others = kerbona::data::kPlaces - 1;
+        QCOMPARE(run.results().mid(0, others), before.mid(0, others));
     }
 };
 
